A dashed or dotted outline loses its pattern as soon as its stroke is wider than one pixel, because the surface's pen then draws it solid. The same layout can therefore show dashes in the page view and a solid stroke on paper or in an export with more pixels per unit. Lines, boxes, circles and the frames of forms and blocks should keep their dash, dot, dash-dot or dash-dot-dot style at these widths too, with the fill drawn as before. One-pixel and solid outlines must not change. An outline too short for one full pattern may stay solid.

The stroke of every outlined element goes through `SetupPen`, which builds an `MPen` from the pixel width, the colour and the element's `StrokeStyle`. The style is handed over as it stands, and the outline is then one `LineTo`, `Rectangle` or `Ellipse` call. That leaves the dashes entirely to the pen of the surface.

The canvas contract says that a pen wider than one pixel draws solid whatever its style. So `ssDash`, `ssDot`, `ssDashDot` and `ssDashDotDot` only work while `ToPixels(StrokeWidth)` is at most 1. The pixel width depends on the resolution of the surface, so the same element can be dashed on one surface and solid on another. This file is meant to draw the page view, the PNG export and paper with the same code, and the stroke style is a place where the results can differ.

One remedy would be to make the canvases dash wide pens. That needs every implementation of `MElementCanvas` to change and probably to agree on dash lengths, and it contradicts the documented meaning of `MPen`. The interface already has what is needed: `MoveTo`, `LineTo` and a solid pen. I therefore make the dashes in the element drawing, where the geometry is known in layout units and one implementation serves every canvas.

Another cheap idea is to clamp dashed pens to one pixel. That keeps the pattern but loses the stroke width the layout asks for, which is just as wrong on paper, so I reject it.

The patterns are given in stroke widths, with a stroke and a gap in turn: 4 and 3 for a dash, 1 and 3 for a dot, and combinations of these for the two mixed styles. Measuring in `StrokeWidth` units rather than pixels gives a line the same dash lengths at any resolution above one pixel. The gap is 3 widths because a pen may round or square off its ends by half a width on each side. Even then 2 widths stay open, whereas a gap of 1 width would close completely.

`HasWideDashes` decides who makes the pattern. It is true only when the style has a pattern and `ToPixels(StrokeWidth)` is greater than 1. At exactly one pixel the pen still honours its style, so `SetupPen` passes it on as it does today. A container with a zero stroke width and a solid fill also keeps its one-pixel pen, because the clamp with `std::max` stays. Solid outlines have an empty pattern and take the present path.

For boxes, circles and container frames the fill must survive. When the dashes are made here, `SetupPen` selects `psClear`, so the `Rectangle` or `Ellipse` call paints only the brush, and the strokes go on top afterwards. `FillBounds` already draws its rectangle with a clear pen, so nothing new is asked of the canvas. With `fsNone` that first call draws neither outline nor fill, which is harmless and saves a special case.

`DrawDashes` walks a path of points and keeps its place in the pattern from one side to the next. The end of a stroke becomes a `LineTo`, and the end of a gap becomes a `MoveTo`. When a stroke runs over a corner, the corner point gets its own `LineTo`, so the stroke bends instead of cutting across. A corner that falls into a gap gets no call at all.

Take a canvas with one pixel per unit and a dashed line from (0, 0) to (100, 0) with a `StrokeWidth` of 2. Today the pen has width 2 and style `ssDash`, followed by `MoveTo(0, 0)` and `LineTo(100, 0)`, and the surface shows one solid bar. With the new code the pen is solid, the strokes are 8 units long and the gaps 6. The calls run from 0 to 8, from 14 to 22 and so on up to 84 to 92, and a last stroke from 98 is cut off at 100.

Closed outlines need one more step, because a pattern that ends in the middle of a stroke or gap leaves a visible seam at the start. For them I stretch or shrink the pattern so that a whole number of repetitions fits. A dashed box of 100 by 50 units with the same stroke has an outline of 300 units. The pattern is 14 units long and would fit about 21.4 times, so 21 repetitions are used and each grows to about 14.3 units. An open line needs no such fitting, since nothing meets its end.

A path shorter than one pattern cannot show the style in any useful way. There the first stroke gets an infinite length, so the walk connects all points and the outline is solid. This also covers a line whose two ends coincide: it still yields one `MoveTo` and one `LineTo` to the same point, as now. It keeps a pattern fitted to a length of zero from ever being walked.

An ellipse has no dash primitive, so I turn it into a closed polygon. The number of sides is the sum of the two radii in pixels, held between 32 and 720. For a circle this makes each side about three pixels long between those limits. At a radius of 5000 pixels and 720 sides the polygon deviates from the curve by roughly 0.05 pixels, so it reads as a curve even at high resolutions.

Structurally, `SetupShape` currently mixes the question whether a shape shows with setting the pen and brush. I turn it into the test alone, `ShapeShows`, and let `DrawRectangle` and `DrawEllipse` do the setup, the fill and the dashes. `MContainer::DrawFrame` repeated the same pen, brush and rectangle sequence, so it can use `DrawRectangle` under its existing condition. The visibility and clip tests keep their order and their results.

A test with a recording canvas should pin a wide dashed line to its sequence of strokes, and check that the pen is solid and has the full pixel width. It should also check that a filled wide dashed box paints its fill with a clear pen first, that its strokes return to the start in whole repetitions, and that a one-pixel dashed line still goes out as a single `LineTo` with its own style. Any existing test that expects one outline call for a dashed pen wider than one pixel would describe the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,15 @@
 // canvas's Mode decides what only the screen shows (marks in mapping mode, the highlight of editable
 // texts in text input mode), and clip lets the screen skip what lies outside the area repainted.
 // Pictures and barcodes are the canvas's to make (render/): an element only says where they go.
+// Dashed outlines wider than one pixel are made here, dash by dash: a pen that wide draws solid.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "base/ValueFormat.h"
@@ -25,6 +32,12 @@
 // The background of editable texts in text input mode (RGB 200, 199, 192).
 constexpr std::uint32_t kEditableTextColor = 0x02C0C7C8;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The patterns of dashed outlines wider than one pixel, in stroke widths: a stroke and a gap in turn.
+// A gap stays open by two widths even when the pen's ends reach half a width beyond each stroke.
+constexpr double kDashPattern[] = {4, 3};
+constexpr double kDotPattern[] = {1, 3};
+constexpr double kDashDotPattern[] = {4, 3, 1, 3};
+constexpr double kDashDotDotPattern[] = {4, 3, 1, 3, 1, 3};
 
 // When clip is set: whether the element meets the area being repainted.
 bool InClip(const MControl& element, const MElementCanvas& canvas, bool clip) {
@@ -33,11 +46,77 @@
 
 bool OutlineOn(const MControl& element) { return element.StrokeWidth > 0 && element.StrokeStyle != ssNone; }
 
+// The dash pattern of a stroke style; empty for a solid outline and for none.
+std::span<const double> DashPattern(std::uint8_t strokeStyle) {
+  switch (strokeStyle) {
+    case ssDash:
+      return kDashPattern;
+    case ssDot:
+      return kDotPattern;
+    case ssDashDot:
+      return kDashDotPattern;
+    case ssDashDotDot:
+      return kDashDotDotPattern;
+    default:
+      return {};
+  }
+}
+
+// Whether the element's outline is dashed and too wide for the surface's pen to dash it.
+bool HasWideDashes(const MControl& element, const MElementCanvas& canvas) {
+  return !DashPattern(element.StrokeStyle).empty() && canvas.ToPixels(element.StrokeWidth) > 1;
+}
+
 // The element's stroke as the surface's pen: at least one pixel wide, so that a zero width with a
-// fill still outlines in its style.
+// fill still outlines in its style. Clear when DrawDashes makes the outline, so that only the fill
+// is drawn with it.
 void SetupPen(const MControl& element, MElementCanvas& canvas) {
-  canvas.SetPen(
-      MPen{std::max(1, canvas.ToPixels(element.StrokeWidth)), element.StrokeColor, element.StrokeStyle});
+  MPen pen{std::max(1, canvas.ToPixels(element.StrokeWidth)), element.StrokeColor, element.StrokeStyle};
+  if (HasWideDashes(element, canvas)) pen.Style = psClear;
+  canvas.SetPen(pen);
+}
+
+struct PathPoint {
+  double X = 0, Y = 0;
+};
+
+double Distance(const PathPoint& a, const PathPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// Draws the path in the dashes of an element with wide dashes, each a stroke of a solid pen. A closed
+// path, which ends at its first point, takes a whole number of patterns, so that no seam shows there.
+// A path shorter than one pattern is drawn solid.
+void DrawDashes(const MControl& element, MElementCanvas& canvas, const std::vector<PathPoint>& path,
+                bool closed) {
+  const std::span<const double> pattern = DashPattern(element.StrokeStyle);
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  double unit = element.StrokeWidth;
+  const double period = unit * std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  if (closed) unit *= length / (period * std::max(1.0, std::round(length / period)));
+
+  canvas.SetPen(MPen{canvas.ToPixels(element.StrokeWidth), element.StrokeColor, psSolid});
+  canvas.MoveTo(path.front().X, path.front().Y);
+  std::size_t part = 0;  // the place in the pattern: a stroke when even, a gap when odd
+  double left = length < period ? std::numeric_limits<double>::infinity() : pattern[part] * unit;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const PathPoint& from = path[i - 1];
+    const PathPoint& to = path[i];
+    const double side = Distance(from, to);
+    double at = 0;
+    while (side - at > left) {
+      at += left;
+      const double x = from.X + (to.X - from.X) * at / side;
+      const double y = from.Y + (to.Y - from.Y) * at / side;
+      if (part % 2 == 0)
+        canvas.LineTo(x, y);
+      else
+        canvas.MoveTo(x, y);
+      part = (part + 1) % pattern.size();
+      left = pattern[part] * unit;
+    }
+    left -= side - at;
+    if (part % 2 == 0) canvas.LineTo(to.X, to.Y);
+  }
 }
 
 // A plain filled rectangle without an outline.
@@ -48,13 +127,41 @@
 }
 
 // Box and circle: nothing without outline and fill.
-bool SetupShape(const MControl& element, MElementCanvas& canvas, bool clip) {
+bool ShapeShows(const MControl& element, const MElementCanvas& canvas, bool clip) {
   if (!element.Visible) return false;
   if (!OutlineOn(element) && element.FillStyle == fsNone) return false;
-  if (!InClip(element, canvas, clip)) return false;
+  return InClip(element, canvas, clip);
+}
+
+// The element's bounds as a rectangle in its outline and fill.
+void DrawRectangle(const MControl& element, MElementCanvas& canvas) {
+  const MRect& r = element.Bounds;
   SetupPen(element, canvas);
   canvas.SetBrush(MBrush{element.FillColor, element.FillStyle});
-  return true;
+  canvas.Rectangle(r);
+  if (!HasWideDashes(element, canvas)) return;
+  DrawDashes(element, canvas,
+             {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}},
+             true);
+}
+
+// The ellipse in the element's bounds in its outline and fill. Its dashes follow a polygon with sides
+// of a few pixels.
+void DrawEllipse(const MControl& element, MElementCanvas& canvas) {
+  const MRect& r = element.Bounds;
+  SetupPen(element, canvas);
+  canvas.SetBrush(MBrush{element.FillColor, element.FillStyle});
+  canvas.Ellipse(r);
+  if (!HasWideDashes(element, canvas)) return;
+  const double radiusX = (r.Right - r.Left) / 2, radiusY = (r.Bottom - r.Top) / 2;
+  const int sides = std::clamp(canvas.ToPixels(std::abs(radiusX) + std::abs(radiusY)), 32, 720);
+  std::vector<PathPoint> path;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / sides;
+    path.push_back({r.Left + radiusX * (1 + std::cos(angle)), r.Top + radiusY * (1 + std::sin(angle))});
+  }
+  path.push_back(PathPoint(path.front()));
+  DrawDashes(element, canvas, path, true);
 }
 
 // The text a non-memo text draws: its value without trailing blanks and control characters, put
@@ -97,17 +204,21 @@
 void MLine::Draw(MElementCanvas& canvas, std::uint8_t, bool clip) {
   if (!Visible || !OutlineOn(*this)) return;
   if (!InClip(*this, canvas, clip)) return;
+  if (HasWideDashes(*this, canvas)) {
+    DrawDashes(*this, canvas, {{X1, Y1}, {X2, Y2}}, false);
+    return;
+  }
   SetupPen(*this, canvas);
   canvas.MoveTo(X1, Y1);
   canvas.LineTo(X2, Y2);
 }
 
 void MBox::Draw(MElementCanvas& canvas, std::uint8_t, bool clip) {
-  if (SetupShape(*this, canvas, clip)) canvas.Rectangle(Bounds);
+  if (ShapeShows(*this, canvas, clip)) DrawRectangle(*this, canvas);
 }
 
 void MCircle::Draw(MElementCanvas& canvas, std::uint8_t, bool clip) {
-  if (SetupShape(*this, canvas, clip)) canvas.Ellipse(Bounds);
+  if (ShapeShows(*this, canvas, clip)) DrawEllipse(*this, canvas);
 }
 
 void MImage::Draw(MElementCanvas& canvas, std::uint8_t, bool clip) {
@@ -145,11 +256,7 @@
 
 bool MContainer::DrawFrame(MElementCanvas& canvas, bool clip) const {
   if (!Visible || !InClip(*this, canvas, clip)) return false;
-  if (OutlineOn(*this) || FillStyle == fsSolid) {
-    SetupPen(*this, canvas);
-    canvas.SetBrush(MBrush{FillColor, FillStyle});
-    canvas.Rectangle(Bounds);
-  }
+  if (OutlineOn(*this) || FillStyle == fsSolid) DrawRectangle(*this, canvas);
   return true;
 }
 
